The launch option tests change things outside themselves and do not reliably put them back. The data folder test leaves HOME and XDG_DATA_HOME altered for whatever runs next in the same process. The settings test restores stderr and removes its temporary folder only if it reaches its last lines. Failures in the case tables are also hard to trace, because several cases share a label.

Make these tests restore what they touch however they end, and make a failing table case identifiable. Also cover --data-dir while XDG_DATA_HOME is set, and a file named by --settings beside a broken or a good default file.

The data folder test calls setenv and unsetenv directly and never undoes either call. Environment variables belong to the process, so when the test returns, HOME is still "/home/pilgrim" and XDG_DATA_HOME is gone. Any later test in the same program that looks at either variable sees the values chosen here. Such a test would then pass or fail depending on the order of execution, which is a poor thing to debug.

The settings test has a related weakness. It silences the log's stderr before its loop, then switches it back on and calls remove_all(dir) in its last two statements. A fatal assertion or an exception anywhere before those statements skips both. The temporary folder then stays on disk, and stderr stays silent for the remaining tests. The loss is worst exactly when something has failed and the log lines would help.

Both problems have the same cause: the cleanup is ordinary code that must be reached, or it does not exist at all. In C++ the natural remedy is an object whose destructor does the restoring. Destructors run on a normal return, on the early return of a fatal assertion, and while an exception that GoogleTest catches unwinds the stack. I therefore want three small classes in an anonymous namespace: ScopedEnv, ScratchFolder and QuietLog.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, the tests need different things: one needs only environment variables, and another needs only a folder and a quiet log. A shared fixture would do work that most tests do not want, and the suite name would have to change for the tests that use it, because TEST and TEST_F cannot share one. Local objects keep the tests in the LaunchOptions suite and show in each body what that test borrows.

ScopedEnv takes an optional value, because the test needs both to set a variable and to remove it. The constructor copies the old value into a std::string, since the pointer from getenv may become invalid once the variable changes. The earlier state is optional too, so a variable that was absent becomes absent again instead of turning into an empty one. Those two states are different, and the restoration should not blur them.

Take a process that starts with HOME as "/home/dev" and XDG_DATA_HOME as "/data/dev". Under the present lines it leaves the data folder test with HOME as "/home/pilgrim" and no XDG_DATA_HOME. Under the new lines the assertions see the same test values as before, but afterwards HOME is "/home/dev" and XDG_DATA_HOME is "/data/dev" again.

The test holds several ScopedEnv objects for XDG_DATA_HOME at once, so their order matters. Local objects are destroyed in reverse order of construction, so each one restores the state that its predecessor had set up. The last XDG_DATA_HOME object returns the variable to being unset, the middle one returns it to "/tmp/xdg", and the first returns it to whatever the process started with. No extra blocks are needed. Copying is deleted, because a copy would restore the variable a second time and at the wrong moment.

This makes one more check cheap. The present test sets o.dataDir only after XDG_DATA_HOME has been removed, so it shows that the option beats HOME but not that it beats the other variable. ResolveDataDir is documented as using --data-dir first, then XDG_DATA_HOME, then the folder under HOME. With XDG_DATA_HOME set to "/tmp/other", the answer must still be "/elsewhere". An implementation that asked the environment first would pass today and fail this check.

ScratchFolder takes over the naming by process id and the clearing of leftovers, together with the comment that explains them. Its destructor needs care, because the throwing form of remove_all would terminate the program if it failed there. I use the std::error_code overload and report a failure through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the exception does now, and the message gives the path and the reason.

QuietLog is the smallest of the three. Log offers SetStderrEnabled but no way to ask for the current state, so the destructor can only switch stderr back on, which is what the last lines of the test do today. Adding a query to Log for the sake of one test is not worthwhile. In the settings test the QuietLog object is created after the folder and so is destroyed first, which means the folder is removed with stderr already enabled.

The labels are the other half of the work. In the refusal test, EXPECT_FALSE prints c.args[0], so if the case with "--seed" and "7s" were wrongly accepted, the message would say only "--seed". The following EXPECT_NE prints parse.error, which would be empty in that situation. With SCOPED_TRACE and PrintToString over the full argument list, both checks report "--seed" together with "7s". The trace also covers any assertion added to that loop later.

The settings loop labels a case with the named file or "(default)". Two cases already name good.json, and every case without a named file shares the same "(default)" label. What tells them apart is the default file's text, so the trace carries both: the case with "{oops" and no named file reads "named (none), default {oops". One default text is the deeply nested one, so I cut the text to 40 characters to keep a failure readable. The local label then has no use and goes away.

Two combinations are missing from the settings table, and both concern whether a file named by --settings stands alone. good.json beside a default file containing "{oops" must still load and give "mail.example", because nobody asked for the default. missing.json beside a perfectly good default must still fail with "missing.json: no such file" and leave smtp.host empty. A silent fallback would start the game with settings the user did not choose, and the present table would not notice, since its missing.json case has no default file to fall back to.

Both expectations follow from the documented contract of LoadLaunchSettings: a named file must exist and read as settings, and only the default file may be absent. The existing cases and their expected texts stay as they are. I also include the standard headers for what the file uses directly, such as std::optional, std::vector and std::filesystem, instead of relying on LaunchOptions.h to bring them in. What remains to be checked is a run of the whole test program in shuffled order, because another test may have come to depend on the leaked HOME, although that is improbable.

@@ -3,7 +3,9 @@
  * options and the environment give the data folder, and the options and that folder give the
  * settings file. Parsing and loading report failure through an error text in their result, and the
  * tests match the part of it that gives the reason. The settings test works in a temporary folder
- * of its own, filled with the kinds of file the loader has to tell apart.
+ * of its own, filled with the kinds of file the loader has to tell apart. What a test changes
+ * outside itself (environment variables, that folder, the log's stderr) is put back by the scoped
+ * helpers below, also when the test stops early.
  */
 #include "engine/launch/LaunchOptions.h"
 
@@ -11,12 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using Engine::ParseLaunchOptions;
+
+namespace {
+
+// Sets an environment variable, or removes it when there is no value, until the scope ends. An
+// absent variable becomes absent again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An empty temporary folder, removed with everything in it when the scope ends.
+class ScratchFolder {
+public:
+    // The process id keeps runs at the same time apart, and remove_all clears what an earlier run
+    // with the same id may have left.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Keeps the log off stderr until the scope ends.
+class QuietLog {
+public:
+    QuietLog() { Engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { Engine::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+} // namespace
 
 TEST(LaunchOptions, ReadsEveryOption)
 {
@@ -66,8 +137,9 @@
         {{"--seed", "7s"}, "whole number from 0 to 4294967295"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto parse = ParseLaunchOptions(c.args);
-        EXPECT_FALSE(parse.Ok()) << c.args[0];
+        EXPECT_FALSE(parse.Ok());
         EXPECT_NE(parse.error.find(c.reason), std::string::npos) << parse.error;
     }
 }
@@ -75,26 +147,27 @@
 TEST(LaunchOptions, DataFolderFollowsTheDesktopConvention)
 {
     Engine::LaunchOptions o;
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(Engine::ResolveDataDir(o), std::filesystem::path("/tmp/xdg/halvek"));
     // XDG_DATA_HOME wins while it is set, so it has to go before the fallback under HOME can be
     // seen.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/pilgrim", 1);
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", "/home/pilgrim");
     EXPECT_EQ(Engine::ResolveDataDir(o), std::filesystem::path("/home/pilgrim/.local/share/halvek"));
     o.dataDir = "/elsewhere";
     EXPECT_EQ(Engine::ResolveDataDir(o), std::filesystem::path("/elsewhere"));
     EXPECT_EQ(Engine::ResolveSettingsFile(o, "/elsewhere"), std::filesystem::path("/elsewhere/settings.json"));
+    // --data-dir comes before XDG_DATA_HOME too, not only before the fallback.
+    const ScopedEnv otherXdg("XDG_DATA_HOME", "/tmp/other");
+    EXPECT_EQ(Engine::ResolveDataDir(o), std::filesystem::path("/elsewhere"));
 }
 
 // The settings the game runs with come from --settings FILE, else <data>/settings.json; a file that
 // cannot be had is an error naming the file and the reason, except a default file that is simply absent.
 TEST(LaunchOptions, SettingsComeFromTheNamedFileOrSayWhyNot)
 {
-    // The process id keeps runs at the same time apart, and remove_all clears what an earlier run
-    // with the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("halvek-launch-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("halvek-launch-settings");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "data");
     std::filesystem::create_directories(dir / "a-folder");
     // The host is nested here but written as one dotted key in the default files; Get("smtp.host")
@@ -119,9 +192,13 @@
     const Case cases[] = {
         {"good.json", nullptr, "", "mail.example"},
         {"good.json", R"({"smtp.host": "default.example"})", "", "mail.example"},
+        // A broken default file does not matter to a run that names another.
+        {"good.json", "{oops", "", "mail.example"},
         {std::nullopt, R"({"smtp.host": "default.example"})", "", "default.example"},
         {std::nullopt, nullptr, "", ""},
         {"missing.json", nullptr, "missing.json: no such file", ""},
+        // A good default file does not stand in for a named one that is missing.
+        {"missing.json", R"({"smtp.host": "default.example"})", "missing.json: no such file", ""},
         {"a-folder", nullptr, "a-folder: it is a folder", ""},
         {"broken.json", nullptr, "broken.json: not valid JSON (line 3)", ""},
         {"list.json", nullptr, "list.json: the settings must be one JSON object", ""},
@@ -131,8 +208,11 @@
         {"huge.json", nullptr, "huge.json: larger than 4194304 bytes", ""},
         {std::nullopt, deep.c_str(), "settings.json: nested too deeply (more than 256 levels", ""},
     };
-    Engine::Log::SetStderrEnabled(false);
+    const QuietLog quiet;
     for (const Case& c : cases) {
+        // Cases share file names, so the trace gives the default text too, cut short for the deep one.
+        const std::string defaultText = c.defaultText ? c.defaultText : "(absent)";
+        SCOPED_TRACE("named " + c.named.value_or("(none)") + ", default " + defaultText.substr(0, 40));
         // Each case starts without a default file, so one written for the case before cannot be
         // read by mistake.
         std::filesystem::remove(dir / "data" / "settings.json");
@@ -142,18 +222,15 @@
         // good.json lands in dir.
         if (c.named) o.settingsFile = dir / *c.named;
         const Engine::LaunchSettings got = Engine::LoadLaunchSettings(o, dir / "data");
-        const std::string label = c.named.value_or("(default)");
         if (c.error.empty()) {
-            EXPECT_TRUE(got.Ok()) << label << ": " << got.error;
+            EXPECT_TRUE(got.Ok()) << got.error;
         } else {
-            EXPECT_FALSE(got.Ok()) << label;
+            EXPECT_FALSE(got.Ok());
             EXPECT_NE(got.error.find("cannot read the settings file"), std::string::npos) << got.error;
             EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
         }
         // This runs for the error cases too: a failed load must leave the host empty, not half
         // read.
-        EXPECT_EQ(got.settings.Get("smtp.host"), c.smtpHost) << label;
-    }
-    Engine::Log::SetStderrEnabled(true);
-    std::filesystem::remove_all(dir);
-}
+        EXPECT_EQ(got.settings.Get("smtp.host"), c.smtpHost);
+    }
+}
